ErrorsAreThoseOfTheList says that a CopyTo without enough room fails with a different error from a CopyTo at a negative offset. However, its checks would still pass if both calls raised the same out-of-range error. The test should tell the two errors apart and check which parameter each one blames. It should also confirm that a refused copy leaves the destination untouched, while an exact fit succeeds.

The comment above the two CopyTo checks promises that offset 1 and offset -1 give different errors, but the checks do not prove it. engine::ArgumentOutOfRangeException derives from engine::ArgumentException, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The first check therefore passes for the plain argument error and for the out-of-range error alike. Neither check looks at ParamName(), although the index checks just above do.

With one item in the list and a one-element array, CopyTo(small, 1) computes 1 + 1 > 1 and throws ArgumentException for "destinationArray". CopyTo(small, -1) throws ArgumentOutOfRangeException for "destinationIndex". If the missing room were wrongly reported as an out-of-range error for "destinationIndex", EXPECT_THROW(list.CopyTo(small, 1), engine::ArgumentException) would still succeed. Under the new check the same mistake fails twice, once on the kind of error and once on the parameter name.

The existing expectIndexError already has the right shape, so I generalise it instead of writing a second try block beside the copy calls. expectArgumentError catches ArgumentException, uses dynamic_cast to find out whether the error is really the out-of-range kind, and compares that and the parameter name with what the caller expects. expectIndexError becomes a thin wrapper that passes true and "index", so its calls keep their form and still require an out-of-range error for "index". I considered comparing KindName() with a string, but that would also reject a class derived from ArgumentOutOfRangeException, which the index checks accept today. I only print KindName() in the failure message. One side effect is useful: a plain ArgumentException from an index call is now reported as a failure and the later calls still run, whereas today it escapes the handler and ends the test. An exception outside the ArgumentException family still escapes, as before.

The destination needs a recognisable value. Today small holds a single 0 and nobody looks at it after the failed calls. I start it with 7, which differs from the list's item 1, so a copy that wrote before throwing would show up. Both refused calls must leave {7}. A copy at offset 0 then computes 0 + 1 > 1, which is false, so it must succeed and leave {1}. That pins the boundary: if the comparison became >=, the offset 1 check would still pass, but the exact fit would throw and the test would fail.

Nothing in the list itself has to change, because CopyTo checks both conditions before it copies and already names these two parameters. I leave the message texts out of the test, since the kind and the parameter name are enough to separate the two errors. The comment on the helper has to describe the stricter comparison, and the comment on the copy calls now matches what is checked.

@@ -78,15 +78,20 @@
     IntList list;
     list.Add(1);
     // Uses ADD_FAILURE, so a call that does not throw is reported and the remaining calls still
-    // run.
-    auto expectIndexError = [](auto call) {
+    // run. The out-of-range error is itself an ArgumentException, so catching the base alone would
+    // not tell the two apart; the kind is therefore compared as well.
+    auto expectArgumentError = [](bool outOfRange, const std::string& paramName, auto call) {
         try {
             call();
             ADD_FAILURE() << "no error";
-        } catch (const engine::ArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.ParamName(), "index");
+        } catch (const engine::ArgumentException& e) {
+            const bool isOutOfRange =
+                dynamic_cast<const engine::ArgumentOutOfRangeException*>(&e) != nullptr;
+            EXPECT_EQ(isOutOfRange, outOfRange) << e.KindName();
+            EXPECT_EQ(e.ParamName(), paramName);
         }
     };
+    auto expectIndexError = [&](auto call) { expectArgumentError(true, "index", call); };
     expectIndexError([&] { (void)list[1]; });
     expectIndexError([&] { (void)list[-1]; });
     expectIndexError([&] { list.RemoveAt(1); });
@@ -94,11 +99,16 @@
     // reading and removing already fail at 1.
     expectIndexError([&] { list.Insert(2, 0); });
     expectIndexError([&] { list.Insert(-1, 0); });
-    std::vector<int> small(1);
+    std::vector<int> small{7};
     // The offset 1 is not negative but leaves no room for the one item, which is a different error
-    // from the negative offset below.
-    EXPECT_THROW(list.CopyTo(small, 1), engine::ArgumentException);
-    EXPECT_THROW(list.CopyTo(small, -1), engine::ArgumentOutOfRangeException);
+    // from the negative offset below: it blames the array, not the offset.
+    expectArgumentError(false, "destinationArray", [&] { list.CopyTo(small, 1); });
+    expectArgumentError(true, "destinationIndex", [&] { list.CopyTo(small, -1); });
+    // A refused copy writes nothing, so the 7 is still there.
+    EXPECT_EQ(small, (std::vector<int>{7}));
+    // At offset 0 the one item fits exactly, which is not an error.
+    list.CopyTo(small, 0);
+    EXPECT_EQ(small, (std::vector<int>{1}));
 }
 
 TEST(InspectorListTest, InitialValuesAreCopiedInOrder) {
